The Subtotals form makes the value columns easy to get wrong. It offers a first guess for them, but the guess stays as it is when another grouping column is chosen, so it can include the very column being grouped by. The letters also say nothing about which headers they stand for. When a typed piece is not a column, or no typed column inside the selection differs from the grouping column, Apply closes the form and the entries are lost. The untouched guess should follow the grouping column, the form should name the columns it will total, and Apply should keep the form open in those two cases.

The value columns in the Subtotals form are filled once, when the form is built. `defaultSubtotalValueColumns` gets the whole selected rectangle, and its result becomes the text of the `QLineEdit`. That function lists the columns after the first whose first record reads as a number. This suits the form as it opens, because the grouping menu then stands on the first column. Nothing ties the text to the menu afterwards.

Take a selection A1:D9 with the headers Region, Year, Units and Amount, and a first record of "North", 2023, 12 and 480.5. The form opens with "B, C, D". If the user picks Year as the grouping column, the text still says "B, C, D", so column B is both the group and a value. The user has to notice this and delete the letter by hand. The refusal sentence `kSubtotalBadRange` asks for a value column different from the grouping column, so the form is proposing something close to what the program warns against.

The second weakness is what happens on Apply. The form registers no check, so `form.run()` returns true whatever the field holds. The answers are then read, and when the reading fails the function returns them as they are, so that the command gives the sentence. By then the form is gone. With "C; 12" typed, the user learns that 12 is not a column only after the choice of function, the grouping column and the check boxes have been thrown away.

`DataForm` already has what this needs. `checkBeforeApply` takes a control and a function that returns a refusal sentence or nothing. A refusal keeps the dialog open, shows the sentence and gives the keyboard back to the control with its text selected. I attach one such check to the value columns field, since both cases I want to catch are mended there.

The check needs the typed columns that can really be totalled, which are those inside the selection and different from the grouping column. `usableValueColumns` reads the text with `readSubtotalValueColumns` and keeps those columns, or returns nothing when a piece is not a column. The check answers `kSubtotalValueColumnText` in the unreadable case and `kSubtotalBadRange` when the list is empty. Both sentences exist already, so the form adds no wording of its own for a refusal.

I considered running `subtotalOptionsFromAnswers` inside the check and showing whatever it refuses. That would cover more, but it could also refuse for something that no control in the form can mend, and the check would still send the keyboard to the value columns. A narrow check that belongs to its control is easier to understand. The full reading after the form stays in place, and its comment now says that it covers what the form did not check.

The check is deliberately no stricter than the two cases. If someone types "C, Z" for A1:D9, column C is usable and Apply goes through. `insertSubtotals` probably refuses a column outside the range, and in that case the background step shows its alert, but I have not confirmed how it treats such a mix. Refusing the mix in the form could therefore block something that works today. The same goes for a grouping column typed next to a good value column.

For the guess, I want to keep the rule for what counts as a number in one place. `defaultSubtotalValueColumns` skips the first column of the range it is given, and that can be used directly. A range that starts at the grouping column yields the candidates to its right. A range that ends just before the grouping column yields those to its left. `valueColumnsBeside` asks for both and joins the parts that are not empty with ", ".

In the example, grouping by Year gives nothing on the left, because that range holds only column A, and "C, D" on the right, so the field becomes "C, D". Grouping by Units gives "B" on the left and "D" on the right, hence "B, D". Grouping by Region takes the early return with the whole rectangle, so the form opens with the same "B, C, D" as before. The first column of the selection is never guessed, even when it is not the grouping column. It usually holds labels, and the user can still type it.

The field must not overwrite what the user has entered. I keep the last offered text in `offered` and replace the field only while it still equals that text. If the user shortens "B, C, D" to "D" and then changes the grouping column, "D" stays. I compare texts instead of using the modified flag of `QLineEdit`, because a text set from code clears that flag and would then look untouched.

The letters also need names. A `QLabel` under the field shows the function title and the usable columns in the form that `subtotalGroupItem` gives the grouping menu, such as "Sum: C · Units, D · Amount". When nothing is usable it reads "No value column chosen". The label uses the same list as the check, so the two cannot disagree. For "C, Z" it names only C, which gives the user a hint before Apply.

Header texts come from the worksheet, so the label is set to plain text and markup-like characters appear as typed. Its horizontal size policy is `Ignored`, so many long headers are cut at the edge and do not widen the dialog. The stack has a fixed height, and one more line would squeeze the check boxes, so the height goes from 230 to 256. I add the label through the stack's layout, as the check boxes are, because `addRow` would make it a focusable row.

The label follows the field, the function menu and the grouping menu. I connect to `currentTextChanged` on the combo boxes, which has a single signature. The grouping items begin with their column letters, so no two are equal and every change of column gives a change of text. The grouping handler refreshes the label itself, because the field may keep its text while the grouping column moves. The handlers capture locals by reference, which is safe since the form runs modally inside this function.

A test should open the form on the example, choose Year and expect "C, D", then type "D", choose Units and expect "D" to stay. It should press Apply with "C; 12" and with only the grouping column's letter, and expect an open form with its choices kept. It should also pin the opening text "B, C, D" and that valid entries still produce the same answer keys. The label is not part of the answers, so the command receives the same fields as today.

@@ -1,11 +1,14 @@
 // Unhide Sheet…: a pop-up of the hidden worksheets, in workbook order, the first one chosen.
-// Subtotals…: the grouping column, the function, the value columns and three options.
+// Subtotals…: the grouping column, the function, the value columns and three options. The value
+// columns offered follow the grouping column until they are edited, a line below them names
+// their headers, and Apply keeps the form open while none of them can be totalled.
 // Remove Subtotals…: the confirmation, counting the rows that go.
 // Both then do the work in the background, with a progress panel and Cancel after 0.15
 // seconds, and hand the workbook to the command (PreparedWorkbooks); a cancelled run changes
 // nothing.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +16,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/ui/AnalysisJob.h"
 #include "commands/ui/CommandDialogs.h"
@@ -32,6 +39,44 @@
   const std::shared_ptr<const Workbook> book = context.book;
   return prepareWorkbookInBackground(parent, QString::fromUtf8(title), std::move(answers), context.editGeneration,
                                      [book, work = std::move(work)] { return work(*book); });
+}
+
+// The value columns offered while the form groups by column `group`: the first guess for the
+// columns on either side of it, so the grouping column is never among them.
+std::string valueColumnsBeside(std::int64_t group, const MergeRange& range, const CommandContext& context) {
+  const auto shown = [&](std::int64_t row, std::int64_t col) { return context.shownValue(row, col); };
+  // The guess leaves out the first column of its range: here the grouping column.
+  MergeRange after = range;
+  after.start.col = group;
+  const std::string right = defaultSubtotalValueColumns(after, shown);
+  if (group == range.start.col) return right;
+  MergeRange before = range;
+  before.end.col = group - 1;
+  const std::string left = defaultSubtotalValueColumns(before, shown);
+  if (left.empty() || right.empty()) return left + right;
+  return left + ", " + right;
+}
+
+// The typed columns that can be totalled: those of the selection other than the grouping
+// column. Nothing when a piece of the text is no column.
+std::optional<std::vector<std::int64_t>> usableValueColumns(const QString& text, std::int64_t group,
+                                                            const MergeRange& range) {
+  Outcome<std::set<std::int64_t>> typed = readSubtotalValueColumns(text.toStdString());
+  if (!typed) return std::nullopt;
+  std::vector<std::int64_t> usable;
+  for (const std::int64_t col : *typed)
+    if (col != group && col >= range.start.col && col <= range.end.col) usable.push_back(col);
+  return usable;
+}
+
+// The line under the value columns: "Sum: C · Units, D · Amount".
+QString subtotalSummary(const QString& function, const std::optional<std::vector<std::int64_t>>& columns,
+                        std::int64_t headerRow, const CommandContext& context) {
+  if (!columns || columns->empty()) return QStringLiteral("No value column chosen");
+  QStringList items;
+  for (const std::int64_t col : *columns)
+    items.append(QString::fromStdString(subtotalGroupItem(col, context.shownValue(headerRow, col))));
+  return function + QStringLiteral(": ") + items.join(QStringLiteral(", "));
 }
 
 std::optional<nlohmann::json> askAddSubtotals(QWidget* parent, const CommandContext& context) {
@@ -48,12 +93,16 @@
   auto* function = new QComboBox;
   for (const SubtotalFunctionTitle& entry : kSubtotalFunctions) function->addItem(QString::fromUtf8(entry.title));
   function->setCurrentText(QStringLiteral("Sum"));
-  auto* columns = new QLineEdit(QString::fromStdString(defaultSubtotalValueColumns(
-      *range, [&](std::int64_t row, std::int64_t col) { return context.shownValue(row, col); })));
+  auto* columns = new QLineEdit(QString::fromStdString(valueColumnsBeside(range->start.col, *range, context)));
   columns->setPlaceholderText(QStringLiteral("B, C"));
   form.makeLabeledRow(QStringLiteral("At each change in"), group);
   form.makeLabeledRow(QStringLiteral("Function"), function);
   form.makeLabeledRow(QStringLiteral("Value columns"), columns);
+  auto* summary = new QLabel;
+  summary->setTextFormat(Qt::PlainText);
+  // Long headers are cut at the form's edge instead of widening it.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  form.stack()->layout()->addWidget(summary);
   const char* const options[] = {"Sort complete records by group first", "Include grand total and outer group",
                                  "Exclude manually hidden rows from totals"};
   std::vector<QCheckBox*> boxes;
@@ -63,7 +112,30 @@
     form.stack()->layout()->addWidget(box);
     boxes.push_back(box);
   }
-  form.stack()->setFixedHeight(230);
+  form.stack()->setFixedHeight(256);
+  const auto groupColumn = [&] { return range->start.col + group->currentIndex(); };
+  const auto usable = [&] { return usableValueColumns(columns->text(), groupColumn(), *range); };
+  const auto showSummary = [&] {
+    summary->setText(subtotalSummary(function->currentText(), usable(), range->start.row, context));
+  };
+  QString offered = columns->text();
+  QObject::connect(columns, &QLineEdit::textChanged, summary, showSummary);
+  QObject::connect(function, &QComboBox::currentTextChanged, summary, showSummary);
+  QObject::connect(group, &QComboBox::currentTextChanged, columns, [&] {
+    // Columns the user has edited stay as typed.
+    if (columns->text() == offered) {
+      offered = QString::fromStdString(valueColumnsBeside(groupColumn(), *range, context));
+      columns->setText(offered);
+    }
+    showSummary();
+  });
+  showSummary();
+  form.checkBeforeApply(columns, [&]() -> std::optional<std::string> {
+    const std::optional<std::vector<std::int64_t>> chosenColumns = usable();
+    if (!chosenColumns) return kSubtotalValueColumnText;
+    if (chosenColumns->empty()) return kSubtotalBadRange;
+    return std::nullopt;
+  });
   if (!form.run()) return std::nullopt;
   nlohmann::json answer{{"button", "Apply"},
                         {"At each change in", group->currentText().toStdString()},
@@ -73,7 +145,7 @@
   CommandContext answered = context;
   answered.args = answer;
   Outcome<SubtotalOptions> read = subtotalOptionsFromAnswers(answered, *range);
-  if (!read) return answer;  // the command gives the sentence
+  if (!read) return answer;  // refused for what the form did not check: the command gives the sentence
   const SubtotalOptions chosen = *read;
   const std::string sheetID = context.sheetID;
   return subtotalDialogPrepared(parent, answer, context, "Add Subtotals", [chosen, sheetID](const Workbook& book) {
